The extra-colour build's three layout tables hold the byte position of each value it writes. Nothing verifies them at build time: an entry left out silently becomes offset 0 or "no such field", and a grown white-ink block would run over the field behind it. Such a slip compiles and puts values at the wrong bytes.

The compile should stop when two fields of a table overlap, when one runs past its struct, when a byte of the option record belongs to no field, or when an extra-colour option has no place in the image-processing records. Today's output must stay the same.

The three tables kRecord, kDescriptor and kParams are the only description this build has of where its values lie. They become part of the profile in MakeVok8SP, and the family's shared code then reads and writes bytes at those positions. A wrong number therefore causes no type error. It only moves a value, and the image-processing library probably accepts whatever it finds there.

The record table is the safest of the three, because VOK8SP_AT takes each offset from Vok8SPPrintOption with offsetof. That protects against a moved field, but not against a missing one. The table uses designated initializers, so a plain offset that is left out is 0 and an optional one is nullopt. The comment above kRecord gives nullopt the meaning "does not exist in this record", so an omission and a deliberate absence look alike.

The parameter block depends on hand-computed numbers. Its comment works out that bleed reduction lands at 24 + 80 = 104 and that the 88-byte white-ink block ends at 112, where transColor begins. It then warns that the block cannot grow without moving what follows. That is a rule the compiler could apply, yet today it is only prose, and whoever changes the size constant may never read it.

I want the compiler to enforce these rules, and three properties seem worth stating. Every field must end inside its struct. No two fields may share a byte. In the option record, which is packed, the widths must also add up to the struct's size. Together these three mean that each byte of the record belongs to exactly one field.

Apart from the size of the white-ink block, the tables hold positions but no widths, so the other widths have to come from somewhere. For the record I take them from the family's Options struct through a pointer to member, because that is the struct a record is loaded into. If a member of the public struct became wider than its option, the offsets would leave a gap and the total would no longer match. For the descriptor and the parameter block most fields are 32-bit words. The exceptions are the platen entry, the job name, the transfer file, the two 64-bit constants, the host block and the white-ink block.

An absent optional offset gets a width of 0 at position 0. With half-open ranges such a field overlaps nothing and adds nothing to the total, so byFFVolume and the two white-enhance fields can stay in the record's list. Should the public header gain one of them while the table still says nullopt, the sum falls short of the size and the compile stops.

I considered comparing each offset with a literal, one assertion per field. For the record that would only repeat what offsetof already guarantees, and for the other two tables it would write the same numbers down twice, so a mistake copied into both places would pass. Testing how the fields relate to each other needs no second source of positions. A check at run time inside MakeVok8SP is the other candidate, but it would need a failure path in a function that has none, for facts that are fixed when the file is compiled.

The growing block makes a good example. Suppose the white-ink block becomes 92 bytes while transColor stays at 112. Under the present lines this compiles, and the block covers bytes 24 to 115, so its last word and transColor occupy the same place. Under the new lines FieldsLieApart compares the range from 24 up to 116 with the one from 112 up to 116, finds that they overlap, and the assertion on kParamsFields fails. With the real size of 88 the first range ends at 112, the comparison 112 < 112 is false, and the check passes.

The second example is the record. Its public header describes it as 753 bytes long. If a four-byte field is added there and the table is not touched, kRecord.size follows the struct to 757, and today the new field is silently ignored. Under the new lines TotalWidth still gives 753, which differs from 757, so the build stops. If instead the entry for uiCopies is left out of kRecord, its offset is 0 and it collides with szFileName, which probably starts the record.

The bytes in front of clearedFrom need an entry of their own. The shared code fills them with the leading words, which have no offsets in kParams. By listing them as one range from 0 to 24, I make any forgotten plain offset, being 0, collide with that range. The white-ink block's inner offsets count from the block's own start, so they form a separate list that is measured against the block's size. There whiteBlockDtf defaults to 80 in ParamsLayout, the very position the bleed reduction uses here, so leaving its entry out is caught as well.

One kind of omission passes all of these tests: an optional offset missing from the descriptor or the parameter block simply takes no bytes. The caller's extra-colour setting would then probably not reach the image-processing library. For that reason I tie the five extra-colour options of the record to their counterparts and require that both sides have the field or both lack it. The host block also gets an equality of its own, because it has to end exactly where the parameter block ends.

These checks have limits that I accept. The descriptor and the parameter block have bytes that no table entry claims, so I cannot ask for full coverage there, and an offset that strays into such a gap still compiles. Two fields of equal width with swapped positions also pass. Catching those remains the task of the tests that compare the filled records byte for byte with expected ones. The checks also read the three named tables and not the finished Build, so the comment in MakeVok8SP should say that a Vok8 layout left in place there gets past them.

Nothing changes at run time. No offset, size or default takes a new value, the additions are constexpr helpers and arrays inside the unnamed namespace, and callers such as the settings dialog and the band benchmark use the same functions with the same results. The includes grow by cstdint, optional and span, since the helpers use those types directly and should not rely on another header to bring them in.

There is no new run-time behaviour for a unit test to pin down, because a successful compile is itself the proof that the present tables satisfy the rules. The existing record tests should pass untouched. When reviewing I would break one entry at a time locally: drop uiCopies, drop whiteBlockDtf, drop orangeBalance, and enlarge the white-ink block. Each should fail at the assertion that belongs to it. I keep the assertions separate instead of joining them, so that the failing line tells which rule is broken.

@@ -1,6 +1,9 @@
 // The extra-colour build: the Vok8 build's tables with a longer record, the extra-colour fields in
 // the image-processing records, model bit 16, and its own file version in the host block.
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "options/TransferFileChecks.h"
 #include "vok8family/OptionRules.h"
@@ -10,6 +13,48 @@
 
 namespace vok8family {
 namespace {
+
+// One field of a layout table: the byte it starts at and the number of bytes it takes.
+struct FieldBytes {
+  size_t at = 0;
+  size_t width = 0;
+};
+
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// A field the struct lacks takes no bytes: it overlaps nothing and adds nothing to a total.
+constexpr FieldBytes BytesAt(const std::optional<uint16_t>& at, size_t width) {
+  return at.has_value() ? FieldBytes{*at, width} : FieldBytes{};
+}
+constexpr FieldBytes WordAt(const std::optional<uint16_t>& at) { return BytesAt(at, kWordBytes); }
+
+// A record field is as wide as the family's option it is loaded into.
+template <class T>
+constexpr FieldBytes RecordField(RecordLayout::Offset at, T Options::*) {
+  return BytesAt(at, sizeof(T));
+}
+template <class T>
+constexpr FieldBytes RecordField(const RecordLayout::MaybeOffset& at, std::optional<T> Options::*) {
+  return BytesAt(at, sizeof(T));
+}
+
+// True when every field ends within `size` bytes and no two fields share a byte.
+constexpr bool FieldsLieApart(std::span<const FieldBytes> fields, size_t size) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t end = fields[i].at + fields[i].width;
+    if (end > size) return false;
+    for (const FieldBytes& earlier : fields.first(i)) {
+      if (fields[i].at < earlier.at + earlier.width && earlier.at < end) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t TotalWidth(std::span<const FieldBytes> fields) {
+  size_t total = 0;
+  for (const FieldBytes& field : fields) total += field.width;
+  return total;
+}
 
 // Turns the Vok8 build into the extra-colour one and offers the family's shared operations as
 // plain functions on Vok8SPPrintOption. The layout tables give the byte position of each field in
@@ -19,7 +64,8 @@
 // created on first use and then shared.
 #define VOK8SP_AT(field) static_cast<RecordLayout::Offset>(offsetof(Vok8SPPrintOption, field))
 // Offsets come from the struct itself, so they follow a change in the public header. A field set
-// to nullopt does not exist in this record, and loading leaves its option empty.
+// to nullopt does not exist in this record, and loading leaves its option empty. An entry left out
+// by mistake is 0 or nullopt too, which the checks on kRecordFields catch.
 constexpr RecordLayout kRecord = {
     .size = sizeof(Vok8SPPrintOption),
     .szFileName = VOK8SP_AT(szFileName),
@@ -73,6 +119,30 @@
 };
 #undef VOK8SP_AT
 
+#define VOK8SP_FIELD(field) RecordField(kRecord.field, &Options::field)
+constexpr FieldBytes kRecordFields[] = {
+    VOK8SP_FIELD(szFileName), VOK8SP_FIELD(uiCopies), VOK8SP_FIELD(szJobName),
+    VOK8SP_FIELD(byPrintMethod), VOK8SP_FIELD(byPlatenSize), VOK8SP_FIELD(bPlatenHeight),
+    VOK8SP_FIELD(byPlatenHeight), VOK8SP_FIELD(byInk), VOK8SP_FIELD(byWhiteInkVer),
+    VOK8SP_FIELD(byExtraColor), VOK8SP_FIELD(byColorMode), VOK8SP_FIELD(byFFVolume),
+    VOK8SP_FIELD(byResolution), VOK8SP_FIELD(bEcoMode), VOK8SP_FIELD(byHighlight),
+    VOK8SP_FIELD(byMask), VOK8SP_FIELD(byInkVolume), VOK8SP_FIELD(byDoublePrint),
+    VOK8SP_FIELD(byWhiteEnhance), VOK8SP_FIELD(byWhiteEnhanceNonBleed), VOK8SP_FIELD(bDivide),
+    VOK8SP_FIELD(byDivideSpan), VOK8SP_FIELD(bPause), VOK8SP_FIELD(byPauseSpan),
+    VOK8SP_FIELD(bMaterialBlack), VOK8SP_FIELD(bMultiple), VOK8SP_FIELD(bTransColor),
+    VOK8SP_FIELD(colorTrans), VOK8SP_FIELD(byTolerance), VOK8SP_FIELD(byMinWhite),
+    VOK8SP_FIELD(byChoke), VOK8SP_FIELD(bBleedReduce), VOK8SP_FIELD(bySaturation),
+    VOK8SP_FIELD(byBrightness), VOK8SP_FIELD(byContrast), VOK8SP_FIELD(iCyanBalance),
+    VOK8SP_FIELD(iMagentaBalance), VOK8SP_FIELD(iYellowBalance), VOK8SP_FIELD(iBlackBalance),
+    VOK8SP_FIELD(iOrangeBalance), VOK8SP_FIELD(iGreenBalance), VOK8SP_FIELD(bUniDirection),
+    VOK8SP_FIELD(byTransLayer), VOK8SP_FIELD(szTransFile), VOK8SP_FIELD(uiReserved1),
+    VOK8SP_FIELD(uiReserved2), VOK8SP_FIELD(uiReserved3), VOK8SP_FIELD(uiReserved4),
+};
+#undef VOK8SP_FIELD
+// The record is packed, so the two together say that each of its bytes belongs to one field.
+static_assert(FieldsLieApart(kRecordFields, kRecord.size));
+static_assert(TotalWidth(kRecordFields) == kRecord.size);
+
 // The Vok8 descriptor with the extra-colour switch at 4 and everything behind it 4 bytes up.
 constexpr DescriptorLayout kDescriptor = {
     .size = sizeof(Vok8SpImgDescriptor),
@@ -94,10 +164,31 @@
     .extraColor = 4,
 };
 
+// The descriptor has bytes no entry names, so its widths need not add up to its size.
+constexpr FieldBytes kDescriptorFields[] = {
+    WordAt(kDescriptor.ink),
+    WordAt(kDescriptor.extraColor),
+    BytesAt(kDescriptor.platenEntry, sizeof(PlatenEntry)),
+    WordAt(kDescriptor.platenHeightOn),
+    WordAt(kDescriptor.platenHeight),
+    WordAt(kDescriptor.constantOne),
+    WordAt(kDescriptor.constant99),
+    WordAt(kDescriptor.copies),
+    BytesAt(kDescriptor.jobName, sizeof(Options::szJobName)),
+    WordAt(kDescriptor.constantOneAfterName),
+    WordAt(kDescriptor.uniDirection),
+    WordAt(kDescriptor.constantOneBeforeBlack),
+    WordAt(kDescriptor.materialBlack),
+    WordAt(kDescriptor.multiple),
+    WordAt(kDescriptor.doublePrint),
+    WordAt(kDescriptor.printMethod),
+};
+static_assert(FieldsLieApart(kDescriptorFields, kDescriptor.size));
+
 // Offsets count from the start of the parameter block, but whiteBlockDtf and whiteBlockBleedReduce
 // count from the start of the white-ink block inside it. Bleed reduction thus lands at 24 + 80 =
-// 104. The 88-byte block ends at 24 + 88 = 112, exactly where transColor begins, so its size
-// cannot grow without moving what follows.
+// 104. The 88-byte block ends at 24 + 88 = 112, exactly where transColor begins; a larger block
+// with transColor left in place fails the check on kParamsFields.
 constexpr ParamsLayout kParams = {
     .size = sizeof(Vok8SpImgParams),
     .clearedFrom = 24,
@@ -133,14 +224,52 @@
     .ownVersion = printoptions::OwnVersionRule::kOwnLibraryVersion,
 };
 
+// The first entry stands for the leading words, which have no offsets in the table. An offset left
+// out is 0 and collides with it.
+constexpr FieldBytes kParamsFields[] = {
+    FieldBytes{0, kParams.clearedFrom},
+    BytesAt(kParams.whiteInkBlock, kParams.whiteInkBlockSize),
+    WordAt(kParams.transColor), WordAt(kParams.colorTrans), WordAt(kParams.tolerance),
+    WordAt(kParams.saturation), WordAt(kParams.brightness), WordAt(kParams.contrast),
+    WordAt(kParams.pause), WordAt(kParams.pauseSpan),
+    WordAt(kParams.divide), WordAt(kParams.divideSpan),
+    WordAt(kParams.cyanBalance), WordAt(kParams.magentaBalance),
+    WordAt(kParams.yellowBalance), WordAt(kParams.blackBalance),
+    WordAt(kParams.orangeBalance), WordAt(kParams.greenBalance), WordAt(kParams.colorMode),
+    WordAt(kParams.inkVolume), WordAt(kParams.inkLimit), WordAt(kParams.zeroWord),
+    BytesAt(kParams.constantOne64, sizeof(uint64_t)),
+    WordAt(kParams.transLayer),
+    BytesAt(kParams.transFile, sizeof(Options::szTransFile)),
+    BytesAt(kParams.zero64, sizeof(uint64_t)),
+    BytesAt(kParams.hostBlock, sizeof(ZkHostInformation)),
+};
+static_assert(FieldsLieApart(kParamsFields, kParams.size));
+static_assert(kParams.hostBlock + sizeof(ZkHostInformation) == kParams.size);
+
+// These offsets count from the start of the white-ink block.
+constexpr FieldBytes kWhiteBlockFields[] = {
+    WordAt(kParams.whiteBlockDtf),
+    WordAt(kParams.whiteBlockBleedReduce),
+};
+static_assert(FieldsLieApart(kWhiteBlockFields, kParams.whiteInkBlockSize));
+
+// An optional offset left out takes no bytes and passes the checks above, so each extra-colour
+// option of the record is tied to its place in the image-processing records.
+static_assert(kRecord.byExtraColor.has_value() == kDescriptor.extraColor.has_value() &&
+              kRecord.byColorMode.has_value() == kParams.colorMode.has_value() &&
+              kRecord.bBleedReduce.has_value() == kParams.whiteBlockBleedReduce.has_value() &&
+              kRecord.iOrangeBalance.has_value() == kParams.orangeBalance.has_value() &&
+              kRecord.iGreenBalance.has_value() == kParams.greenBalance.has_value());
+
 // Whatever is not overwritten here stays as in the Vok8 build, so a change to the Vok8 tables also
 // changes this build's figures.
 Build MakeVok8SP() {
   Build build = Vok8Build();
   build.name = "Vok8SP";
   build.modelBit = 16;
-  // The three layouts must match the three struct types given to RecordOperations below; a Vok8
-  // layout left here would put values at the wrong bytes.
+  // The three layouts must match the three struct types given to RecordOperations below. The
+  // checks above read the tables and not this build, so a Vok8 layout left here would pass them
+  // and put values at the wrong bytes.
   build.record = kRecord;
   build.descriptor = kDescriptor;
   build.params = kParams;
